CreateFolders handles a "." or ".." in a path as if it were a folder of its own. For C:\out\new\..\day\a.csv it creates C:\out\new, which the path does not need, and a later failure leaves that folder behind. RemoveCreatedFolders can even remove the folder it was told existed before.

Both should work on the folder the path really leads to. A name cancelled by ".." need not exist or be creatable, ".." at the root stays there, and a path that comes down to its root succeeds with nothing to create. Doubled backslashes should count as one when the two folders are compared.

CreateFolders walks the text after the root and treats the text before each single-byte backslash as one level. It asks LevelExists about that level, and calls CreateDirectoryA when the level is missing. That is right as long as each further name goes one folder deeper. A "." stays in the same folder and a ".." goes back up, so with those names the position in the text no longer says how deep the level is.

Such paths can reach this code. The characters in kRefusedChars do not include the dot. The condition dialog and the settings file both pass paths to CreateFolders, and a user who types an output path may well write a ".." in it.

Take C:\out\new\..\day\a.csv when only C:\out exists. Today the first level, C:\out\, exists and becomes deepest. The second, C:\out\new\, is missing and is created. The third, C:\out\new\..\, is C:\out again, so LevelExists is true and deepest becomes that text. The fourth, C:\out\new\..\day\, is created and the result is TRUE. The folder day is there as wanted, but so is an empty folder new.

The failure case is worse, because the function is meant to take back what it created. If day cannot be created, RemoveCreatedFolders gets C:\out\new\..\day\ as failed and C:\out\new\..\ as existing. It tries the day level, finds no directory there, and then reaches an offset that does not pass existing_length, so it returns TRUE. The folder new was created by this very call, yet it stays, because deepest has moved past it.

RemoveCreatedFolders has its own version of the problem when it is called directly. With C:\out\sub\..\ as failed and C:\out\ as existing, the existing rest is out\, 4 bytes long, and it matches the start of the failed rest. The deepest backslash is at offset 10, so the function forms C:\out\sub\..\, which names C:\out itself. If C:\out is empty, it is removed, although the header promises that existing is not touched.

Both faults come from taking a text prefix for a parent folder. I therefore want the folder as a closed root plus a list of names in which "." and ".." no longer occur. In such a list the first count names are always the parent of the first count + 1 names, and the comparison and the rollback can rely on that. FolderLevels holds this form, and SplitLevels builds it after ToClosedFolder and SplitRoot have done their present work.

In SplitLevels a ".." removes the last name from the list, or does nothing when the list is empty. The drive map documents that it resolves "." and ".." so that a path never leaves its entry's folder, and Windows likewise stops at the root. This also matters for the callers: they go on using the path as it was typed, and it still leads to the day folder when new does not exist, because the ".." is resolved from the text.

The alternative would be to keep the byte offsets and rewrite the closed buffer in place without its dot names. That also gives the right folders, but a ".." then has to search backwards for the previous separator, in text where a trail byte may equal 0x5C. With a list it is a pop_back, and the scan stays forward only, with CharLen deciding what a separator is. I also do not want to resolve anything in GetDirPart, since it is public and other code uses the text it returns.

Empty names need a decision too. In C:\out\\..\day\ the ".." must cancel out and not the empty name between the two backslashes, so SplitLevels drops empty names. CreateFolders already gets the same folder from a doubled backslash, because the second one only forms the level before it again. For RemoveCreatedFolders there is a visible difference: C:\\out\ and C:\out\ now count as the same folder, where the byte comparison tells them apart.

With the list, CreateFolders only needs a number for the deepest level that existed. For the example the names are out and day. Level 1 exists, so existing becomes 1, and level 2 is created as C:\out\day\. The folder new is never created. If day fails, RemoveLevels goes from level 2 down to, but not including, level 1, so C:\out is left alone. The direct call with C:\out\sub\..\ gives one name on both sides, so nothing is removed and the result is TRUE.

Two results of CreateFolders change besides the missing leftover. A cancelled name is no longer created, so C:\out\notes.txt\..\day\ succeeds even if notes.txt is a file, where today CreateDirectoryA fails on it. A path such as C:\new\..\ has no names left, so the loop does not run and the result is TRUE without a disk access. That is what a plain C:\ gives already, since its rest is empty.

The size rules stay. ToClosedFolder still refuses text of kPathBufferSize bytes or more before anything is resolved, so a long path is not let in merely because its dots would shorten it. FormLevel still refuses a closed level that does not fit the buffer with its terminator. Resolving only takes names away, so within CreateFolders a level always fits. I keep the check because the function copies into a fixed buffer.

The comparison still ignores letter case through _mbsicmp, now once for the root and once for each name. A call with C:\E\a\b\c\ and c:\e\ therefore still matches and removes c, b and a in that order. When existing has more names than failed, IsLevelOf returns false before it compares any name, which corresponds to today's mismatch. RemoveLevels keeps skipping a level that is no directory, and stops with a failure when a removal fails.

Tests should pin down that C:\out\new\..\day\a.csv creates day and not new, and that a "." in the path changes nothing. One test should give more ".." than there are names and expect the folder directly below the root. The rollback needs a case in which a level after a ".." cannot be created, with a check that only the folders from before remain. For RemoveCreatedFolders, the call with C:\out\sub\..\ and an empty C:\out should return TRUE and leave C:\out in place. A name with a 0x5C trail byte just before a ".." is worth adding, because it shows that the whole name is cancelled.

@@ -1,6 +1,7 @@
 #include "pathfuncs.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crtio.h"
@@ -13,6 +14,14 @@
 namespace {
 const char kRefusedChars[] = "/:,;*?\"><|";
 
+// A folder as its closed root and the names of its levels below the root,
+// upper levels first. No name is empty, "." or "..", so the first n names are
+// always the folder above the first n + 1.
+struct FolderLevels {
+  std::string root;
+  std::vector<std::string> names;
+};
+
 // Length of the character at t[i]: 2 for a lead byte with its trail, else 1.
 size_t CharLen(const char* t, size_t i) {
   const auto* u = reinterpret_cast<const unsigned char*>(t);
@@ -57,14 +66,36 @@
   return PathStripToRootA(root) && root[0] != 0 && ClosePath(root);
 }
 
-// Writes root followed by rest[0..n), closed, into level.
-bool FormLevel(const char* root, const char* rest, size_t n, char* level) {
-  size_t root_length = std::strlen(root);
-  if (root_length + n >= kPathBufferSize) return false;
-  std::memcpy(level, root, root_length);
-  std::memcpy(level + root_length, rest, n);
-  level[root_length + n] = 0;
-  return ClosePath(level);
+// Splits the folder of text into its levels. "." and ".." are resolved from
+// the text alone, as the drive map does: ".." takes back the name before it
+// and stays at the root when there is none. Empty names are dropped.
+bool SplitLevels(const char* text, FolderLevels* folder) {
+  char closed[kPathBufferSize], root[kPathBufferSize];
+  const char* rest;
+  if (!ToClosedFolder(text, closed) || !SplitRoot(closed, root, &rest)) return false;
+  folder->root = root;
+  folder->names.clear();
+  size_t start = 0;
+  for (size_t i = 0; rest[i] != 0; i += CharLen(rest, i)) {
+    if (CharLen(rest, i) != 1 || rest[i] != '\\') continue;
+    std::string name(rest + start, i - start);
+    start = i + 1;
+    if (name == "..") {
+      if (!folder->names.empty()) folder->names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      folder->names.push_back(name);
+    }
+  }
+  return true;
+}
+
+// Writes the root and the first count names of folder, closed, into level.
+bool FormLevel(const FolderLevels& folder, size_t count, char* level) {
+  std::string text = folder.root;
+  for (size_t i = 0; i < count; ++i) text += folder.names[i] + '\\';
+  if (text.size() >= kPathBufferSize) return false;
+  std::memcpy(level, text.c_str(), text.size() + 1);
+  return true;
 }
 
 // TRUE when the folder that level names is an existing directory.
@@ -72,6 +103,29 @@
   char dir[kPathBufferSize];
   std::memcpy(dir, level, std::strlen(level) + 1);
   return GetDirPart(dir) && PathIsDirectoryA(dir);
+}
+
+// True when existing is folder itself or a folder above it, in any letter case.
+bool IsLevelOf(const FolderLevels& existing, const FolderLevels& folder) {
+  if (existing.names.size() > folder.names.size()) return false;
+  if (_mbsicmp(Bytes(existing.root.c_str()), Bytes(folder.root.c_str())) != 0) return false;
+  for (size_t i = 0; i < existing.names.size(); ++i) {
+    if (_mbsicmp(Bytes(existing.names[i].c_str()), Bytes(folder.names[i].c_str())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the levels of folder from number failed up to, but without, number
+// existing, deepest first. Level 0 is the root.
+bool RemoveLevels(const FolderLevels& folder, size_t existing, size_t failed) {
+  for (size_t count = failed; count > existing; --count) {
+    char level[kPathBufferSize];
+    if (!FormLevel(folder, count, level)) return false;
+    if (PathIsDirectoryA(level) && !RemoveDirectoryA(level)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -201,25 +255,20 @@
 }
 
 BOOL CreateFolders(const char* path) {
-  char work[kPathBufferSize];
-  if (!ToClosedFolder(path, work)) return FALSE;
-  char root[kPathBufferSize];
-  const char* rest;
-  if (!SplitRoot(work, root, &rest)) return FALSE;
-  char deepest[kPathBufferSize];
-  std::memcpy(deepest, root, std::strlen(root) + 1);
-  for (size_t i = 0; rest[i] != 0; i += CharLen(rest, i)) {
-    if (CharLen(rest, i) != 1 || rest[i] != '\\') continue;
-    // A level is shorter than work, so it always has room to be closed.
+  FolderLevels folder;
+  if (!SplitLevels(path, &folder)) return FALSE;
+  size_t existing = 0;  // the number of the deepest level that existed before
+  for (size_t count = 1; count <= folder.names.size(); ++count) {
+    // A level is no longer than the closed folder of path, so it always fits.
     char level[kPathBufferSize];
-    if (!FormLevel(root, rest, i, level)) {
-      RemoveCreatedFolders(work, deepest);
+    if (!FormLevel(folder, count, level)) {
+      RemoveLevels(folder, existing, count - 1);
       return FALSE;
     }
     if (LevelExists(level)) {
-      std::memcpy(deepest, level, std::strlen(level) + 1);
+      existing = count;
     } else if (!CreateDirectoryA(level, nullptr)) {
-      RemoveCreatedFolders(level, deepest);
+      RemoveLevels(folder, existing, count);
       return FALSE;
     }
   }
@@ -227,35 +276,11 @@
 }
 
 BOOL RemoveCreatedFolders(const char* failed, const char* existing) {
-  char failed_dir[kPathBufferSize], existing_dir[kPathBufferSize];
-  if (!ToClosedFolder(failed, failed_dir) || !ToClosedFolder(existing, existing_dir)) {
+  FolderLevels failed_levels, existing_levels;
+  if (!SplitLevels(failed, &failed_levels) || !SplitLevels(existing, &existing_levels)) {
     return FALSE;
   }
-  char failed_root[kPathBufferSize], existing_root[kPathBufferSize];
-  const char *failed_rest, *existing_rest;
-  if (!SplitRoot(failed_dir, failed_root, &failed_rest) ||
-      !SplitRoot(existing_dir, existing_root, &existing_rest)) {
-    return FALSE;
-  }
-  size_t existing_length = std::strlen(existing_rest);
-  if (_mbsicmp(Bytes(failed_root), Bytes(existing_root)) != 0 ||
-      _mbsnbicmp(Bytes(failed_rest), Bytes(existing_rest), existing_length) != 0) {
-    return FALSE;
-  }
-  // The backslashes of the failed rest after its first byte, deepest last.
-  std::vector<size_t> offsets;
-  for (size_t i = 0; failed_rest[i] != 0; i += CharLen(failed_rest, i)) {
-    if (i > 0 && CharLen(failed_rest, i) == 1 && failed_rest[i] == '\\') offsets.push_back(i);
-  }
-  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-    // The existing rest is a prefix of the failed one, so their first p bytes
-    // are equal exactly when p does not pass its end: from here up, the
-    // folders existed before.
-    size_t p = *it;
-    if (p <= existing_length) return TRUE;
-    char level[kPathBufferSize];
-    if (!FormLevel(failed_root, failed_rest, p, level)) return FALSE;
-    if (PathIsDirectoryA(level) && !RemoveDirectoryA(level)) return FALSE;
-  }
-  return TRUE;
-}
+  if (!IsLevelOf(existing_levels, failed_levels)) return FALSE;
+  size_t existing_count = existing_levels.names.size();
+  return RemoveLevels(failed_levels, existing_count, failed_levels.names.size()) ? TRUE : FALSE;
+}
